The label check for the round papers passes when a screen line in another colour runs through a label's ink box, or when the page leaves a label's glyphs unprinted. It should fail in both cases, because its comment promises the glyphs' ink and nothing else.

`expectLabelsClearOnPage` walks the device pixels of each label's ink box, maps each one to its screen pixel, and skips that pixel when `frame.at(ix, iy) != 0`, calling it a glyph pixel. That test is too wide, because a nonzero frame value only says that something is drawn there. A circle or ray that is drawn on the screen across a label is skipped along with the glyphs, so only ink over background pixels can count as stray. The skip also means that nobody looks at whether the glyphs reach the page: a label that is missing from the PDF leaves `stray` at 0 and passes.

A `PlacedLabel` carries its own `colour`, so I can compare the frame with `label.colour` instead of with 0. Take a label in colour 1 with a screen pixel in colour 4 inside its box, printed with darkness 120. Today the pixel is skipped; with the comparison it counts as stray. Now take a glyph pixel in colour 1 that the page leaves white, with darkness 0. Today it is skipped as well; with the new rule it counts as bare and the check fails.

I keep the limit of 40 for stray ink. For a bare glyph pixel I use darkness below 8, so a light label colour still counts as printed. The existing 0.15 margin already drops antialiased pixel edges, so it protects both counts. I also require at least one glyph pixel per label, otherwise a label absent from both the screen and the page would pass with nothing compared.

One limit remains: a screen line in exactly the label's colour still looks like part of the glyph, since `frame.at` gives only colour numbers. The program should satisfy the stricter check, because drawing a placed label clears its ground first and then sets the glyphs, which should leave only background and label colour in the box. That relies on the labels being drawn after the screen's lines, which is probably so.

@@ -454,7 +454,9 @@
 }
 
 // On the page each label's ink box holds its glyph pixels' ink and nothing
-// else: no stroked line, page-only or not, runs into it.
+// else: no stroked line, page-only or not, runs into it.  The glyph pixels
+// are those in the label's own colour; ink where the screen shows any other
+// colour is stray.
 void expectLabelsClearOnPage(const Folder& folder, const ChartPage& page, const Frame& frame,
                              double cx_px, double cy_px, const std::vector<PlacedLabel>& labels) {
   for (const PlacedLabel& label : labels) {
@@ -464,7 +466,7 @@
     const double h_mm = (label.ink.bottom - label.ink.top + 1) * page.pixel_mm;
     const Grey part = rasterise(folder, page.pdf, left_mm, top_mm, w_mm, h_mm);
     ASSERT_GT(part.width, 0);
-    int stray = 0;
+    int glyph = 0, bare = 0, stray = 0;
     for (int y = 0; y < part.height; ++y) {
       for (int x = 0; x < part.width; ++x) {
         // The screen pixel this device pixel lies in, and how near its edge.
@@ -473,10 +475,16 @@
         const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
         const double edge = std::min({sx - ix, ix + 1 - sx, sy - iy, iy + 1 - sy});
         if (edge < 0.15) continue;  // antialiased pixel edges
-        if (frame.at(ix, iy) != 0) continue;  // a glyph pixel
-        stray += part.darkness(x, y) > 40;
-      }
-    }
+        if (frame.at(ix, iy) == label.colour) {
+          ++glyph;
+          bare += part.darkness(x, y) < 8;  // left white on the page
+        } else {
+          stray += part.darkness(x, y) > 40;
+        }
+      }
+    }
+    EXPECT_GT(glyph, 0) << utf8FromCp437(label.text);
+    EXPECT_EQ(bare, 0) << utf8FromCp437(label.text);
     EXPECT_EQ(stray, 0) << utf8FromCp437(label.text);
   }
 }
